The note for a box leaving the bus says only "unplugged", with the serial in front. In a station run several boxes come and go under the same serial, so the notes do not show which one had failing reports, or whether a box was taken away or had already stopped answering.

Please make the unplug note say how many reports were requested of the device since it was plugged in, how many of them failed, and whether it had stopped answering by itself. A box that had no reports and did not stop answering keeps today's text. Answers to the kernel must not change.

Unplug puts one fixed text into notes_, the serial followed by ": unplugged". Plug does the same with ": plugged in". The serial comes from setup_.identity, and Plug creates every device from that same identity, so a station that brings three boxes produces three identical pairs of lines. If the second box had trouble, nothing in its pair shows it.

The program prints these notes, and at the end it also prints a summary of the simulator's traffic. That summary reports totals, so it can say that two reports failed but not during which plugging. The unplug note is the natural place for this information, because it is written exactly when one box's stay on the bus ends.

The class already has two counters, reports_ and failedReports_, both starting at zero, and the lines I am changing do not touch them. Their names fit what I need, so no new state is required. I still have to check that no other code relies on them staying zero. The simulator's own transfer counters are a poor source for this: as far as I can tell they run on across pluggings, so I would need a stored baseline for each box. A foreign device may also have no simulator at all.

Answer is the right place to count, because each call handles one report request and returns one reply. I increment reports_ at the top, before any check can return. Failures mostly go through the local lambda fail, which builds the EIO reply for either direction, so incrementing failedReports_ inside it covers those returns. Requests that arrive after the device has gone are probably dropped before Answer is called, and then they belong to no box's count.

The exception is the SET_REPORT branch. It computes ok and builds its own reply with either 0 or EIO, so a refused write would bypass the counter. I turn the condition around: empty data or a false result from SetFeature returns fail(), and otherwise the reply carries 0. For a SET_REPORT request, fail() returns SetReportReply with the same request id and EIO, so the kernel gets the same answer as before. The empty check still comes first, so SetFeature is still not called without data.

Both counters have to start again with each box, and Plug is where a stay begins. Resetting them next to the increment of boxesBrought_ covers a foreign device too, because that line is outside the sim_ block. If I reset them in Unplug instead, the result would be the same, but Plug makes the meaning of the numbers clearer: they count since this plugging.

The reason for leaving can also be worked out without a new parameter. On entry to Unplug, a simulator that already says the box is not plugged means that the box went away before this call, as it does with unplug-after. If it is still plugged, Unplug is the one that removes it. This has to be read before the existing call to sim_->Unplug(), because afterwards the two cases look the same. With a null sim_ the value is simply false.

Take a box that gets 12 requests, 3 of which are answered with EIO, and which has vanished from the simulator by the time Unplug runs. With the serial S1, the present note is "S1: unplugged". The new one is "S1: unplugged after 12 reports, 3 failed, it had stopped answering". A station box that gets 40 requests without a failure and is then taken away gives "S1: unplugged after 40 reports", where today it gives the same bare text as the first box.

I leave out the parts that have nothing to say. Zero failures add no text, one report is written in the singular, and a box with no requests that was still plugged keeps exactly "S1: unplugged". I prefer extending the line to adding a second note, because the class promises one line for each plugging and unplugging, and anything that looks for ": unplugged" still finds it. A comparison with the whole old line would notice the difference once there has been traffic, so that is worth a search before I finish.

A test should plug a box in, send some good requests and one SET_REPORT with empty data, unplug it and compare the whole note, which pins both the total and the failure count in the branch I restructure. A second plugging with no requests should then give the bare text, which proves the reset. A scenario with unplug-after should end with the words about having stopped answering, and a foreign device should show as many failures as requests. The replies' error values should be checked alongside, since they must stay as they are.

@@ -16,6 +16,17 @@
 // answer: the kernel fails a request whose device is gone by the time the
 // waiting caller wakes, answer or not.
 constexpr uint64_t kLeaveBusAfterUs = 100'000;
+
+// The unplug note after the serial: what was asked of the device since it
+// was plugged in, and whether it went by itself (unplug-after) rather than
+// being taken. A box nobody talked to is just "unplugged".
+std::string UnplugText(uint64_t reports, uint64_t failedReports, bool stoppedAnswering) {
+    std::string text = "unplugged";
+    if (reports > 0) text += " after " + std::to_string(reports) + (reports == 1 ? " report" : " reports");
+    if (failedReports > 0) text += ", " + std::to_string(failedReports) + " failed";
+    if (stoppedAnswering) text += ", it had stopped answering";
+    return text;
+}
 
 const FeatureReport* FindReport(uint8_t id) {
     for (const FeatureReport& report : kBoxFeatureReports)
@@ -84,13 +95,20 @@
 
 uhid::Event VirtualBox::Answer(const uhid::Request& request, uint64_t nowUs) {
     const bool get = request.kind == uhid::Request::Kind::kGetReport;
-    auto fail = [&] { return get ? uhid::GetReportReply(request.id, EIO, {}) : uhid::SetReportReply(request.id, EIO); };
+    // Every request counts for the unplug note; every failure goes through
+    // fail, which counts it too.
+    ++reports_;
+    auto fail = [&] {
+        ++failedReports_;
+        return get ? uhid::GetReportReply(request.id, EIO, {}) : uhid::SetReportReply(request.id, EIO);
+    };
     if (setup_.foreign || !request.feature) return fail();
     if (!firstReportUs_) firstReportUs_ = nowUs;
     lastReportUs_ = nowUs;
     if (!get) {
-        const bool ok = !request.data.empty() && sim_->SetFeature(handle_, request.data.data(), request.data.size());
-        return uhid::SetReportReply(request.id, ok ? 0 : EIO);
+        if (request.data.empty() || !sim_->SetFeature(handle_, request.data.data(), request.data.size()))
+            return fail();
+        return uhid::SetReportReply(request.id, 0);
     }
     const FeatureReport* layout = FindReport(request.reportNumber);
     if (!layout) return fail();
@@ -164,6 +182,9 @@
         handle_ = sim_->Open(SimBackend::kBoxPath);
         jtagWasOn_ = false;
     }
+    // The unplug note tells of this plugging alone.
+    reports_ = 0;
+    failedReports_ = 0;
     ++boxesBrought_;
     present_ = true;
     out.push_back(uhid::Create(setup_.identity));
@@ -171,6 +192,9 @@
 }
 
 void VirtualBox::Unplug(std::vector<uhid::Event>& out) {
+    // Asked before the simulator unplugs the box below: one that is gone
+    // already went by itself.
+    const bool stoppedAnswering = sim_ && !sim_->Plugged();
     if (sim_) {
         if (sim_->Plugged()) sim_->Unplug();
         if (handle_) sim_->Close(handle_);
@@ -178,7 +202,7 @@
     }
     present_ = false;
     out.push_back(uhid::Destroy());
-    notes_.push_back(setup_.identity.serial + ": unplugged");
+    notes_.push_back(setup_.identity.serial + ": " + UnplugText(reports_, failedReports_, stoppedAnswering));
 }
 
 std::string VirtualBox::Summary() const {
